The reader tests only ever call read_portal_status. The two readers that src/portal_status.h also declares, read_portal_status_object and read_portal_status_array, are never called directly, and neither is invalid_type_error, so a fault in one of them could pass unnoticed or be hard to place. Please hold the object and array readers to the same expected results as read_portal_status, and check the wording of invalid_type_error by itself. Please also extend the object, array and scalar cases with more wrong types, partly filled statuses and number spellings. Existing expectations must stay as they are.

The parameterised test ReadOrRefuse parses the text of a case, asserts that the parse succeeded, and passes the value to read_portal_status. It then compares the result with c.read or c.error. That is the only reader it calls. The header, however, declares three: read_portal_status, which picks by the value's type, and read_portal_status_object and read_portal_status_array, which take the nlohmann containers directly.

The two typed readers are public in the same sense as the function that picks between them, so other code may call them without going through it. Today they are exercised only indirectly. If read_portal_status ever does some checking of its own before it hands over, the tests keep passing while a direct call gives something else. If a typed reader breaks, the failure names none of the three functions.

Each ReaderCase already states everything I need: the JSON text, the status or its absence, and the error. The expected result of a typed reader on an object or array is by definition the same, because the header says that read_portal_status picks the reader by the value's type. So the cheapest honest check is to reuse each case, not to write a second table that could drift from the first.

I therefore move the comparison into a helper, expect_reading, which takes a result and the case. The test calls it once for read_portal_status, and once more for the matching typed reader when the parsed value is an object or an array. The comparison keeps its present logic: a case with a value must be accepted and equal it, and any other case must be refused with exactly c.error.

A shared helper has one cost, which is that a failure is reported at a line inside the helper, whichever reader caused it. I put a SCOPED_TRACE with the reader's name around each call, so the message says which of the three functions disagreed. The helper also streams c.json on every assertion. The present comparisons of *read and of read.error() do not print the JSON text.

I considered a second TEST_P for the typed readers. It would run for scalar values too, where no typed reader exists, and would have to skip or pass without checking anything. Keeping the extra call behind is_object and is_array inside ReadOrRefuse avoids those hollow tests. An ASSERT inside the helper returns only from the helper, so a refusal by the first reader does not hide the result of the second.

Take {"teacherName": 1, "loggedIn": 0} as an example. Under the present lines, read_portal_status must refuse it with "invalid type: integer `0`, expected a boolean", and the test ends there. Under the new lines, read_portal_status_object receives the same object and must give the same text. An object reader that reported teacherName first would then fail under its own name, even if the outer function somehow still gave the right answer.

For an array, take [true, null, 7, "x"]. At present only read_portal_status is held to "invalid type: integer `7`, expected a string". With the new check, read_portal_status_array must also complain about the integer rather than about the fourth element. That ordering belongs to the array reader itself, so it is worth asserting where it is decided.

The object table gains cases in which only one optional field is present, which pins down that each field is filled independently. It also gains a repeated loggedIn whose first value is 1 and whose last is true. The parser is documented to keep the last value of a repeated key, so the integer is gone before any reader runs, and the status must be accepted. The other new object cases put further wrong types in each field, including sequences and maps. One of them has loggedIn false with teacherName 3, because being signed out must not excuse a malformed name.

The array table gets the positional counterparts. [null, null, null] must be refused with "invalid type: null, expected a boolean", since null means absence only for the two optional places. A complete status wrapped in another array, [[true, null, null]], is a single wrong first element and must be reported as a sequence, not as a length. [true, {}, 7] has two faults, and the earlier position must win, so the text names the map.

For scalars the interesting part is how numbers are quoted back. The JSON header says that "-0" is read as floating-point minus zero, that floats always carry a decimal point, and that magnitudes below 1e-5 use exponent form. So 0 must be quoted as integer `0`, -0 as floating point `-0.0`, 1.0 as floating point `1.0`, and 1.5e-7 as it is written. These sit naturally beside the existing -12 and 1e20.

invalid_type_error deserves a small test of its own, because every type refusal shares its sentence. Its documented form is the description of the value found followed by the expectation that the caller passes. I build the nlohmann values directly instead of parsing them, so the parser plays no part, and I cover each kind of value once. One row expects "a number", a phrase the portal readers probably never use, which shows that the expectation is passed through and not chosen from a fixed set.

I leave escapes in quoted strings alone. The JSON header documents quote_string for them, but whether every description goes through it would still have to be checked, and that behaviour belongs to tests of the JSON module. I also avoid integers beyond the signed 64-bit range, for which neither header promises a wording. Each expectation I do write rests on a documented rule or on an outcome that a present case already fixes.

New cases go at the end of each table, because gtest numbers the parameters by position and this way the numbered names of the present cases do not shift. The opening comment should mention the two readers and invalid_type_error, and the comment above ReadOrRefuse must no longer say that every refusal comes from read_portal_status. The helper's signature names runtime::Expected and std::string, so I include their headers directly.

@@ -2,13 +2,17 @@
  * Checks the shell's pure status helpers against exact expected strings, so any wording change in
  * them must be mirrored here. status_text turns a PortalStatus into the tray label, and
  * tray_tooltip puts the product title before that label. read_portal_status turns a parsed JSON
- * value into a PortalStatus or an error string. is_sign_in_path judges a URL path alone.
+ * value into a PortalStatus or an error string, through one reader for objects and one for arrays,
+ * and invalid_type_error words the type refusals. is_sign_in_path judges a URL path alone.
  */
 #include "src/portal_status.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "runtime/json/json.h"
+#include "runtime/support/expected.h"
 
 namespace {
 
@@ -61,19 +65,34 @@
 
 class Readers : public testing::TestWithParam<ReaderCase> {};
 
-// The text is first asserted to be valid JSON, so every refusal below comes from
-// read_portal_status and not from the parser.
+// Compares the result of one reader with what the case states.
+void expect_reading(const runtime::Expected<PortalStatus, std::string>& read, const ReaderCase& c) {
+  if (c.read) {
+    ASSERT_TRUE(read) << c.json << ": " << read.error();
+    EXPECT_EQ(*read, *c.read) << c.json;
+  } else {
+    ASSERT_FALSE(read) << c.json;
+    EXPECT_EQ(read.error(), c.error) << c.json;
+  }
+}
+
+// The text is first asserted to be valid JSON, so every refusal below comes from a reader and not
+// from the parser. An object or array also goes straight to the reader for its type, which must
+// give the same result. The trace names the reader that failed.
 TEST_P(Readers, ReadOrRefuse) {
   const auto& c = GetParam();
   auto value = runtime::json::parse(c.json);
   ASSERT_TRUE(value) << c.json;
-  auto read = shell::read_portal_status(*value);
-  if (c.read) {
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, *c.read);
-  } else {
-    ASSERT_FALSE(read) << c.json;
-    EXPECT_EQ(read.error(), c.error);
+  {
+    SCOPED_TRACE("read_portal_status");
+    expect_reading(shell::read_portal_status(*value), c);
+  }
+  if (value->is_object()) {
+    SCOPED_TRACE("read_portal_status_object");
+    expect_reading(shell::read_portal_status_object(value->get_ref<const nlohmann::json::object_t&>()), c);
+  } else if (value->is_array()) {
+    SCOPED_TRACE("read_portal_status_array");
+    expect_reading(shell::read_portal_status_array(value->get_ref<const nlohmann::json::array_t&>()), c);
   }
 }
 
@@ -105,7 +124,26 @@
         ReaderCase{R"({"teacherName": 1, "realtime": {}, "loggedIn": true})", std::nullopt,
                    "invalid type: map, expected a string"},
         ReaderCase{R"({"teacherName": 1, "loggedIn": 0})", std::nullopt,
-                   "invalid type: integer `0`, expected a boolean"}));
+                   "invalid type: integer `0`, expected a boolean"},
+        // Each optional field may stand alone.
+        ReaderCase{R"({"loggedIn": true, "teacherName": "김"})", status(true, "김", std::nullopt), ""},
+        ReaderCase{R"({"loggedIn": true, "realtime": "connecting"})",
+                   status(true, std::nullopt, "connecting"), ""},
+        // The earlier value of a repeated key is gone, even one of the wrong type.
+        ReaderCase{R"({"loggedIn": 1, "loggedIn": true})", status(true, std::nullopt, std::nullopt), ""},
+        ReaderCase{R"({"loggedIn": 0.5})", std::nullopt,
+                   "invalid type: floating point `0.5`, expected a boolean"},
+        ReaderCase{R"({"loggedIn": []})", std::nullopt, "invalid type: sequence, expected a boolean"},
+        ReaderCase{R"({"loggedIn": {}})", std::nullopt, "invalid type: map, expected a boolean"},
+        ReaderCase{R"({"loggedIn": true, "teacherName": true})", std::nullopt,
+                   "invalid type: boolean `true`, expected a string"},
+        ReaderCase{R"({"loggedIn": true, "teacherName": []})", std::nullopt,
+                   "invalid type: sequence, expected a string"},
+        ReaderCase{R"({"loggedIn": true, "realtime": 2})", std::nullopt,
+                   "invalid type: integer `2`, expected a string"},
+        // Being signed out does not excuse a wrong field.
+        ReaderCase{R"({"loggedIn": false, "teacherName": 3})", std::nullopt,
+                   "invalid type: integer `3`, expected a string"}));
 
 // Arrays are read by position, and exactly three elements are needed. Elements are type-checked
 // before length is judged, so [1, null] fails on the boolean and [true, null, 7, "x"] fails on the
@@ -128,7 +166,17 @@
                    "invalid length 4, expected fewer elements in array"},
         ReaderCase{R"([true, null, null, {}, 1])", std::nullopt,
                    "invalid length 5, expected fewer elements in array"},
-        ReaderCase{R"([true, null, 7, "x"])", std::nullopt, "invalid type: integer `7`, expected a string"}));
+        ReaderCase{R"([true, null, 7, "x"])", std::nullopt, "invalid type: integer `7`, expected a string"},
+        ReaderCase{R"([true, "김", null])", status(true, "김", std::nullopt), ""},
+        ReaderCase{R"([true, null, "connecting"])", status(true, std::nullopt, "connecting"), ""},
+        // null means absent only in the second and third places.
+        ReaderCase{R"([null, null, null])", std::nullopt, "invalid type: null, expected a boolean"},
+        // A whole status inside an array is one wrong first element.
+        ReaderCase{R"([[true, null, null]])", std::nullopt, "invalid type: sequence, expected a boolean"},
+        ReaderCase{R"([{"loggedIn": true}])", std::nullopt, "invalid type: map, expected a boolean"},
+        // Two wrong elements: the earlier position wins.
+        ReaderCase{R"([true, {}, 7])", std::nullopt, "invalid type: map, expected a string"},
+        ReaderCase{R"([false, 1, null])", std::nullopt, "invalid type: integer `1`, expected a string"}));
 
 // A value that is neither object nor array is refused by its type, with its value for scalars.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +187,33 @@
                    R"(invalid type: string "status", expected struct PortalStatus)"},
         ReaderCase{"-12", std::nullopt, "invalid type: integer `-12`, expected struct PortalStatus"},
         ReaderCase{"1e20", std::nullopt, "invalid type: floating point `1e20`, expected struct PortalStatus"},
-        ReaderCase{"true", std::nullopt, "invalid type: boolean `true`, expected struct PortalStatus"}));
+        ReaderCase{"true", std::nullopt, "invalid type: boolean `true`, expected struct PortalStatus"},
+        // Only -0 turns into a float; a float keeps its decimal point or its exponent.
+        ReaderCase{"0", std::nullopt, "invalid type: integer `0`, expected struct PortalStatus"},
+        ReaderCase{"-0", std::nullopt, "invalid type: floating point `-0.0`, expected struct PortalStatus"},
+        ReaderCase{"1.0", std::nullopt, "invalid type: floating point `1.0`, expected struct PortalStatus"},
+        ReaderCase{"1.5e-7", std::nullopt,
+                   "invalid type: floating point `1.5e-7`, expected struct PortalStatus"}));
+
+// The sentence shared by the type refusals: the value found, then the caller's expectation as
+// given. The values are built directly, so the parser plays no part.
+TEST(InvalidTypeError, NamesTheValueAndTheExpectation) {
+  struct Case {
+    nlohmann::json found;
+    const char* expected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {nlohmann::json(nullptr), "a boolean", "invalid type: null, expected a boolean"},
+      {nlohmann::json(true), "a string", "invalid type: boolean `true`, expected a string"},
+      {nlohmann::json(-3), "a string", "invalid type: integer `-3`, expected a string"},
+      {nlohmann::json(0.5), "a boolean", "invalid type: floating point `0.5`, expected a boolean"},
+      {nlohmann::json("a"), "a number", R"(invalid type: string "a", expected a number)"},
+      {nlohmann::json::array(), "a string", "invalid type: sequence, expected a string"},
+      {nlohmann::json::object(), "a string", "invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell::invalid_type_error(c.found, c.expected), c.text);
+}
 
 // A case-sensitive prefix test on the raw path: trailing text still matches (/u/signinx), while
 // /auth without a slash, percent-encoding and deeper paths do not.
